The database key tests mostly look at the key that is returned and rarely at what the folder holds afterwards. Damage to the key file is tried with one text only, and nothing confirms that the damaged file keeps its content or that the old key works again once the content is restored. The key made after a deletion only has to be non-empty. A damaged key file next to a database is not tried, nor is a folder with both servers' databases. Please cover these cases, because a replaced key locks the user's database for good.

The contract of load_or_create_database_key has two halves: what it returns, and what it leaves in the folder. MadeOnceKeptPrivateAndReused checks the first half well and the second only through the mode bits of db.key. The comment about the damaged file says that it is not replaced, because that would lock the database for good. The check under that comment only compares the returned text with an empty string.

That gap matters because the two halves can disagree. Suppose the loader found the text "short" in db.key, returned an empty string, and also wrote a fresh key over the file. The present test passes: the call returns what is expected, and the next statement unlinks db.key, so the evidence is gone. On a user's machine the same behaviour would lose the only copy of a key that might have been repaired. The test therefore has to read the file after the call and compare its content with the damaged content.

Reading the file back is easy, since TempDir already offers read. I use it for every statement about content and keep the std::ofstream style for writing, because that is how these tests write their files now. I do not assume how the key is stored in db.key, raw or as Base64, because the public declaration of the loader promises only the Base64 result. Taking the stored bytes from a key file that the loader has just made keeps the test independent of that choice.

One damaged text is also a thin sample. "short" is foreign text, whereas the likely damage is a file that lost its tail, for instance on a full disk. I want four cases: the existing "short", the real content cut to nothing, cut to one byte, and cut in half. Each has to give an empty result and leave the file exactly as it was. A case table with a name and a SCOPED_TRACE fits, since the database test already uses that shape.

I choose the cuts with care. If the file holds 32 raw bytes, half of it is 16 bytes. If it holds Base64, 32 bytes make 44 characters, and the first 22 of them decode to 16 bytes. Either way the result is not a key of the right length. Cutting only the last character would be a poor case: for Base64 text it would remove just the padding, and base64_decode accepts missing padding, so the key would still be valid and the test would depend on the storage format.

After the four damaged contents, the test writes the stored bytes back and expects the key that was made first. This is the reason for keeping a damaged file at all: someone who has a copy of it can restore it and open the database again. It also shows that the failed attempts leave nothing behind in the folder that would make the loader prefer another key. Without this step, the test would only show that the bytes survive, not that they are still usable.

The damage checks and the stale temporary file currently live in one test, and the second part depends on the first having run. An ASSERT failure early on hides everything after it. I would rather give the damaged file and the stale db.key.new their own tests, each with its own TempDir. The stale test still starts by making a key and unlinking db.key, so the situation of a removed key file is kept, and the unlink itself is now asserted to succeed.

In that part the present check on the second key is EXPECT_FALSE(second.empty()). A loader that took over the content of db.key.new and returned some encoding of "stale" would satisfy it, although that is 5 bytes and not a key. The new checks require that second decodes to 32 bytes, that it differs from first, and that a further call returns it again. The check of the 0600 mode stays as it is, and so do the calls with an empty path and a missing folder.

Several places now need the length of the decoded key, so a small helper, key_bytes, is worth having. It returns the decoded bytes, or an empty string when the text is not Base64. A failed decode then shows up as size 0 against the expected 32, so replacing the ASSERT_TRUE and size pair with one comparison loosens nothing. I considered an assertion helper, but a function that returns a value keeps the failing line inside the test that calls it.

The first test gains two things of its own. After the second call, which must return first, the file has to hold the same bytes as before, so that a loader which rewrites the file on each start is noticed. A second TempDir also stands for another install: its key must have 32 bytes and differ from first. A constant key would pass every present check in that test, although the whole point is a key made per install. A chance collision of two random 32-byte keys is not a practical concern.

For folders with a database, I add a case that holds both td.binlog and td_test.binlog. It must behave like either file alone: no key file, an empty key, and a single log line. For every case without a key I also check that the files put into the folder still contain "x", because the loader has to recognise a database without touching it. Finally, the key file beside td.binlog is damaged with "short", and it must be kept there too. That is the situation in which replacing it would do the harm.

I leave some expectations out on purpose. I do not check the wording of the log line for a damaged file, and I do not check whether db.key.new disappears after a key is made. Both are probably sensible, but neither follows from the contract these tests rest on, and a test that guesses would hinder a harmless change. Only the tests change, and the loader should satisfy all of the new checks as it stands, because its declaration already promises that an unreadable key file is never replaced.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes of a key given as Base64; empty when the text is not Base64.
+std::string key_bytes(const std::string& key) {
+    std::string raw;
+    return base64_decode(key, raw) ? raw : std::string();
+}
+
 TEST(DbKey, Base64EncodeRoundTrips) {
     struct Case {
         std::string in, out;
@@ -32,23 +38,61 @@
     TempDir tmp;
     const std::string dir = tmp.path();
     std::string first = load_or_create_database_key(dir);
-    std::string raw;
-    ASSERT_TRUE(base64_decode(first, raw));
-    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(key_bytes(first).size(), 32u);
+    const std::string stored = tmp.read("db.key");
     struct stat sb;
     ASSERT_EQ(stat((dir + "/db.key").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     EXPECT_EQ(load_or_create_database_key(dir), first);
 
-    // A damaged key file is not replaced (that would lock the database for good).
-    std::ofstream(dir + "/db.key", std::ios::trunc) << "short";
-    EXPECT_EQ(load_or_create_database_key(dir), "");
-    unlink((dir + "/db.key").c_str());
-    // A temporary file left readable by a broken run does not pass its rights on.
+    // Reading the key leaves its file as it was made.
+    EXPECT_EQ(tmp.read("db.key"), stored);
+    // Another install makes a key of its own.
+    TempDir other;
+    const std::string others_key = load_or_create_database_key(other.path());
+    EXPECT_EQ(key_bytes(others_key).size(), 32u);
+    EXPECT_NE(others_key, first);
+}
+
+// A damaged key file is not replaced (that would lock the database for good): with its
+// content put back, it gives the same key again.
+TEST(DbKey, DamagedKeyFileIsKept) {
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string made = load_or_create_database_key(dir);
+    const std::string stored = tmp.read("db.key");
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"other text", "short"},
+        {"emptied", stored.substr(0, 0)},
+        {"cut to one byte", stored.substr(0, 1)},
+        {"cut in half", stored.substr(0, stored.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/db.key", std::ios::trunc) << c.content;
+        EXPECT_EQ(load_or_create_database_key(dir), "");
+        EXPECT_EQ(tmp.read("db.key"), c.content);
+    }
+    std::ofstream(dir + "/db.key", std::ios::trunc) << stored;
+    EXPECT_EQ(load_or_create_database_key(dir), made);
+}
+
+// A temporary file left readable by a broken run does not pass its rights on.
+TEST(DbKey, StaleTemporaryFileDoesNotPassItsRightsOn) {
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string first = load_or_create_database_key(dir);
+    ASSERT_EQ(unlink((dir + "/db.key").c_str()), 0);
     std::ofstream(dir + "/db.key.new") << "stale";
     ASSERT_EQ(chmod((dir + "/db.key.new").c_str(), 0644), 0);
     const std::string second = load_or_create_database_key(dir);
-    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(key_bytes(second).size(), 32u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(load_or_create_database_key(dir), second);
+    struct stat sb;
     ASSERT_EQ(stat((dir + "/db.key").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     EXPECT_EQ(load_or_create_database_key(""), "");
@@ -68,6 +112,7 @@
         {"other files", {"zuvov-sim.journal", "db.key.new"}, true},
         {"database", {"td.binlog", "db.sqlite"}, false},
         {"test servers' database", {"td_test.binlog"}, false},
+        {"both servers' databases", {"td.binlog", "td_test.binlog"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +125,14 @@
         const bool key_file = stat((dir + "/db.key").c_str(), &sb) == 0;
         EXPECT_EQ(key_file, c.key_made);
         if (c.key_made) {
-            std::string raw;
-            ASSERT_TRUE(base64_decode(key, raw));
-            EXPECT_EQ(raw.size(), 32u);
+            EXPECT_EQ(key_bytes(key).size(), 32u);
         } else {
             EXPECT_EQ(key, "");
             const std::vector<std::string> log = capture.log();
             ASSERT_EQ(log.size(), 1u);
             EXPECT_NE(log[0].find("opened with the empty key"), std::string::npos) << log[0];
+            // The database's files are only looked for, never written.
+            for (const std::string& f : c.files) EXPECT_EQ(tmp.read(f), "x") << f;
             // Asked again, it is still the key the database was made with.
             EXPECT_EQ(load_or_create_database_key(dir), "");
         }
@@ -98,6 +143,10 @@
     const std::string made = load_or_create_database_key(dir);
     std::ofstream(dir + "/td.binlog") << "x";
     EXPECT_EQ(load_or_create_database_key(dir), made);
+    // Damaged, it is kept beside the database too.
+    std::ofstream(dir + "/db.key", std::ios::trunc) << "short";
+    EXPECT_EQ(load_or_create_database_key(dir), "");
+    EXPECT_EQ(tmp.read("db.key"), "short");
 }
 
 // A key file that is there but cannot be opened is not replaced by a new key.
